The design file tests for holes in the web leave several rules unchecked. The form is read with a comma separator only, and the largest allowed table of 20 holes is never written and read back. Holes saved together with a further load are untested, as are hole names with a trailing comment, outer blanks or doubled quotes. The mistakes lack a numbering that starts at 2, a gap in sections out of order, a diameter beside a width, and some misplaced keys and repeated sections. Please cover these, so that a regression in reading or saving holes is caught.

The helper Parse always passes ',' to FormFromDesignText, so the tests here see the form in one locale only. The design file is meant to travel between locales: a number written with "." or "," reaches the form with the separator the caller asks for. With a fixed ',' a reader that ignored its decimalSeparator argument and always produced commas would satisfy these tests.

I give Parse a second parameter, decimalSeparator, which defaults to ','. The calls that pass only a text keep their meaning, and a test that needs the other separator asks for it. A second helper for '.' would repeat the file name and the catalogue for the sake of one character. The comment above Parse says that decimal texts land with commas, which is then true only of the default, so I reword it.

The number test uses one text with both spellings: x = 0.9 and diameter = 62,5 in the first hole, x = 2,5 and width = 200.5 in the second. Today's Parse can only ask for the comma form, which is "0,9", "62,5", "2,5" and "200,5". The same text read with '.' should give "0.9", "62.5", "2.5" and "200.5". Mixing the spellings matters, because a reader that swapped one character for the other, or left the file's own character alone, would fail on at least one of the two expectations. The height stays a whole number, 100, which has to come through unchanged both ways.

Names are free text, and they go through the rules for comments and quotes. An unquoted value ends where a ; or # follows a blank, while a semicolon directly after a letter belongs to the value. A quoted value keeps its outer blanks, may be followed by a comment, and holds a double quote written as two. I put these into a small table of the value as it stands in the file and the name expected from it. For example, «Труба ; у лестницы» must give «Труба», while «Труба;лестница» must stay whole.

The last row of that table is «Труба 0.5», read into a form that uses commas. The name must keep its point, because it is no number even though it contains one. This is the case most easily broken by a converter applied to each key of a hole section without asking which key it is. According to the contract of DesignText, its text reads back into the same state, so the expectation rests on that as well as on the name being free text.

For each row I also write the form and read it again. Reading alone would not notice a writer that drops the quotes around a name with blanks at its ends, or that fails to double an inner quote. The round trip states the promise directly and does not tie the test to the writer's exact choice of when to quote. SCOPED_TRACE with the raw value tells which row failed, in the same way as the loop over the mistakes does.

WrittenAndReadBack checks that kMaxHoles + 1 holes make DesignText throw std::out_of_range, but nothing there checks kMaxHoles itself. The constant is 20, and the reader's message for [hole 21] also speaks of at most 20. A comparison that became too strict by one, in the writer or in the reader, would still refuse 21 holes and pass, while a user with exactly 20 holes could no longer save or open the design. I therefore fill the table to kMaxHoles, write it and read it back.

The twentieth hole is deliberately different from the other nineteen: a rectangle with a name. If every hole were the same, a reader that sorted the sections as text, with 10 before 2, could mix up the order and the comparison would still succeed. I also look for the whole [hole 20] section in the text, with x = 2.5 although the form holds "2,5". This needs a named rectangle, so RectangularHole takes an optional name just as RoundHole does; the calls with three arguments still produce an empty one.

In the same test I add a further load before the table is filled. A load section has its own x and name keys, so it is the natural neighbour for a hole section to be confused with. I compare the whole FormState after the round trip, not only Holes, because a value that strays into the wrong record should show on either side. I do not assert where the load stands relative to the holes, since the order of those sections is a separate matter from the state surviving.

Among the mistakes, the numbering case has [hole 1] followed by [hole 3] and expects line 4. I add a file with only [hole 2], which must ask for [hole 1], and a file where [hole 3] stands before [hole 1]. In the second one the gap is still [hole 2], and the line is 1, the header of [hole 3]. A check that ran in file order would probably complain about the absence of [hole 1] or blame the later section.

The other new mistakes vary the place and the key. A hole with width and height on lines 5 and 6 and a diameter on line 7 must be named by its header on line 3, which separates the header's line from the line of the last key. The key strict in a hole section must be sent to [options], and height in [loads] to [hole N]. A second [hole 1] after an intervening [scheme] must be reported on line 5, so that detection does not depend on the two sections being adjacent. The wording follows the messages already fixed for the same kinds of mistake, so I expect no new text from the program.

I leave out a rectangle that gives only its width or only its height. I would have to guess whether the reader refuses it or passes it on to the validation, and a test should not settle that by assumption. The cases I do add follow from the documented contract or from messages the tests already hold, and the program itself needs no change for them. The checks that exist today keep their expectations, and the opening comment of the file now mentions the separators, the names and the full table.

@@ -1,5 +1,6 @@
 // The holes in the web in a design file: read into the holes table in whatever order their sections stand,
-// written back, and the mistakes of their sections named with their line.
+// their numbers with either decimal separator and their names plain or quoted, written back up to a full
+// table, and the mistakes of their sections named with their line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Reads with SmallCatalog and ',' as the separator, so decimal texts land in the form with commas:
-// 0.9 in the file becomes "0,9".
-FormState Parse(std::string_view text) {
-    return FormFromDesignText(text, "design.ini", SmallCatalog(), ',');
+// Reads with SmallCatalog. Decimal texts land in the form with decimalSeparator: with ',' the 0.9 of the
+// file becomes "0,9".
+FormState Parse(std::string_view text, char decimalSeparator = ',') {
+    return FormFromDesignText(text, "design.ini", SmallCatalog(), decimalSeparator);
 }
 
 // Leaves Shape at its default; the parsed diameter-only hole compares equal to it, so that default
@@ -29,12 +30,13 @@
     return hole;
 }
 
-HoleForm RectangularHole(std::string x, std::string width, std::string height) {
+HoleForm RectangularHole(std::string x, std::string width, std::string height, std::string name = {}) {
     HoleForm hole;
     hole.Shape = HoleShape::Rectangular;
     hole.X = std::move(x);
     hole.Width = std::move(width);
     hole.Height = std::move(height);
+    hole.Name = std::move(name);
     return hole;
 }
 
@@ -48,6 +50,42 @@
     ASSERT_EQ(form.Holes.size(), 2u);
     EXPECT_EQ(form.Holes[0], RoundHole("0,9", "150", "Вентиляция ; шахта"));
     EXPECT_EQ(form.Holes[1], RectangularHole("2,5", "200", "100"));
+}
+
+TEST(DesignFileHoles, NumbersTakeTheSeparatorOfTheForm) {
+    // The file may mix both spellings; the form gets the one it asks for.
+    const std::string_view text =
+        "[hole 1]\nx = 0.9\ndiameter = 62,5\n"
+        "[hole 2]\nx = 2,5\nwidth = 200.5\nheight = 100\n";
+    const std::vector<HoleForm> commas = {RoundHole("0,9", "62,5"), RectangularHole("2,5", "200,5", "100")};
+    const std::vector<HoleForm> points = {RoundHole("0.9", "62.5"), RectangularHole("2.5", "200.5", "100")};
+    EXPECT_EQ(Parse(text, ',').Holes, commas);
+    EXPECT_EQ(Parse(text, '.').Holes, points);
+}
+
+TEST(DesignFileHoles, NamesAreFreeTextPlainOrQuoted) {
+    struct Case {
+        const char* Value;
+        const char* Name;
+    };
+    // A comment starts only after a blank, quotes keep the outer blanks and double a quote inside, and a
+    // number in a name keeps its point.
+    const Case cases[] = {
+        {"Труба ; у лестницы", "Труба"},
+        {"Труба;лестница", "Труба;лестница"},
+        {"\"  Труба \" # у лестницы", "  Труба "},
+        {"\"\"\"Труба\"\" 1\"", "\"Труба\" 1"},
+        {"Труба 0.5", "Труба 0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Value);
+        const FormState form =
+            Parse("[hole 1]\nx = 1\ndiameter = 50\nname = " + std::string(c.Value) + "\n");
+        ASSERT_EQ(form.Holes.size(), 1u);
+        EXPECT_EQ(form.Holes[0], RoundHole("1", "50", c.Name));
+        // The writer quotes the name where the reader would change it.
+        EXPECT_EQ(Parse(DesignText(form)), form);
+    }
 }
 
 TEST(DesignFileHoles, WrittenAndReadBack) {
@@ -65,6 +103,20 @@
     EXPECT_EQ(Parse(text), form);
     // A design without holes is written as before.
     EXPECT_EQ(DesignText(StartupFormState(SmallCatalog())).find("[hole"), std::string::npos);
+    // A further load has x and name keys of its own, which stay apart from those of the holes.
+    ExtraLoadForm load;
+    load.X = "1,2";
+    load.Name = "Стойка";
+    form.ExtraLoads = {load};
+    EXPECT_EQ(Parse(DesignText(form)), form);
+    // A full table is still written and read, its last hole as [hole 20].
+    form.Holes.assign(kMaxHoles, RoundHole("1", "50"));
+    form.Holes.back() = RectangularHole("2,5", "200", "100", "Последнее");
+    const std::string full = DesignText(form);
+    EXPECT_NE(full.find("[hole 20]\nx = 2.5\nwidth = 200\nheight = 100\nname = Последнее\n"),
+              std::string::npos)
+        << full;
+    EXPECT_EQ(Parse(full), form);
     // One hole over kMaxHoles makes writing throw, so no file is written that the reader would
     // refuse with its limit of 20.
     form.Holes.assign(kMaxHoles + 1, RoundHole("1", "50"));
@@ -84,6 +136,12 @@
         {"[hole 1]\nx = 1\ndiameter = 100\n[hole 3]\nx = 2\ndiameter = 100\n", 4,
          "раздел [hole 3] есть, а раздела [hole 2] нет: отверстия нумеруются с 1 без пропусков. Исправьте "
          "номер."},
+        {"[hole 2]\nx = 2\ndiameter = 100\n", 1,
+         "раздел [hole 2] есть, а раздела [hole 1] нет: отверстия нумеруются с 1 без пропусков. Исправьте "
+         "номер."},
+        {"[hole 3]\nx = 2\ndiameter = 100\n[hole 1]\nx = 1\ndiameter = 100\n", 1,
+         "раздел [hole 3] есть, а раздела [hole 2] нет: отверстия нумеруются с 1 без пропусков. Исправьте "
+         "номер."},
         {"[hole 21]\n", 1, "раздел [hole 21]: отверстий может быть не больше 20. Уберите лишние отверстия."},
         {"[scheme]\nspans = 1\n[hole 1]\nx = 1\n", 3,
          "в разделе [hole 1] не указаны размеры отверстия. Добавьте ключ diameter (круглое отверстие) или "
@@ -101,6 +159,17 @@
         {"[scheme]\ndiameter = 100\n", 2,
          "в разделе [scheme] нет ключа «diameter». Этот ключ относится к разделу [hole N]: перенесите его "
          "туда."},
+        {"[scheme]\nspans = 1\n[hole 1]\nx = 1\nwidth = 200\nheight = 100\ndiameter = 100\n", 3,
+         "в разделе [hole 1] указаны и диаметр, и ширина или высота отверстия. Оставьте ключ diameter "
+         "(круглое отверстие) или ключи width и height (прямоугольное)."},
+        {"[hole 1]\nstrict = yes\n", 2,
+         "в разделе [hole 1] нет ключа «strict». Этот ключ относится к разделу [options]: перенесите его "
+         "туда."},
+        {"[loads]\nheight = 100\n", 2,
+         "в разделе [loads] нет ключа «height». Этот ключ относится к разделу [hole N]: перенесите его "
+         "туда."},
+        {"[hole 1]\nx = 1\ndiameter = 100\n[scheme]\n[hole 1]\n", 5,
+         "раздел [hole 1] встречается второй раз. Соберите его ключи в одном разделе."},
         {"[hole 1]\n[hole 1]\n", 2,
          "раздел [hole 1] встречается второй раз. Соберите его ключи в одном разделе."},
     };
